Files served from the web folder always go out whole. An answer carries nothing that identifies the version of the file, so a browser that already holds an identical copy must download it again on each page load.

File answers should carry an ETag and a Last-Modified date. A request whose If-None-Match or If-Modified-Since shows that the client's copy is current should get 304 without a body, and the file should not be read for it. Browsers must still ask before reusing a copy, so send Cache-Control: no-cache unless the default headers already set Cache-Control.

At present serveFile() has one successful outcome. It turns "/" into "/index.html", checks the path with plainFilePath(), reads the file with readWholeFile(), and answers 200 with the bytes and the type from fileType(). Nothing in it looks at the request beyond req.path, and it adds no header of its own. A client that fetched the same file a minute ago has no version to quote, and would get the whole file even if it quoted one.

HTTP already has the means for this. The server labels a file with an ETag and a Last-Modified date, and the client sends them back in If-None-Match or If-Modified-Since. If they still fit, the server answers 304 and the client uses its copy. Api.cpp passes its web folder to serveFiles(), so the files are those of the program's web page, which probably change only when the program is updated. Most repeated requests should therefore end in a 304.

The label has to be cheap. A hash of the contents would be the most exact one, but the server would have to read the file to find out that it need not send it. readWholeFile() already calls fstat() to reject anything that is not a regular file, and that same struct stat holds the size and the modification time. I build the tag from the size, the seconds and the nanoseconds, all in hex. The nanoseconds separate two writes within the same second wherever the file system records them.

I send the tag as a weak one, with the W/ prefix, because size and time do not prove that the bytes are equal. A file rewritten with the same size and then given its old modification time would keep its tag. If-None-Match uses weak comparison in any case, so the prefix costs nothing here, and the comparison looks only at the quoted part.

The decision has to fall between fstat() and read(), and today both sit inside readWholeFile(). I split that function. OpenFile opens the path, keeps the struct stat, and closes the descriptor in its destructor. readWholeFile() then only reads from it. A destructor suits this better than a close() at each exit, because serveFile() now has several ways out and string operations between them that can throw. The file is not opened twice, so the label always describes the descriptor that is read.

The order of the two steps matters when a file is replaced in place during a request. The stat comes first, so the worst case is new bytes under an old tag. The next request quotes that old tag, the tag no longer matches the file, and the client gets the file whole. With the opposite order, old bytes could be sent under the new tag, and the client would keep them for good.

If-None-Match may hold a list, may be repeated as a header, and may be "*". Request::header() gives only the first header of a name, so I go through req.headers and test every If-None-Match. Inside a value I step from quote to quote instead of splitting at commas, since a comma may stand inside a tag. When any If-None-Match is present and none of them matches, If-Modified-Since is ignored. HTTP asks for that precedence, and it is also what makes a change within one second visible.

For the dates I avoid strftime() and strptime(), because their day and month names follow the locale. httpDate() takes the names from two small tables. readDate() scans the fields, converts them with timegm(), and accepts the result only if httpDate() produces the same text again. This one comparison rejects an unknown month, a day such as 31 February, a wrong weekday and trailing text. The two obsolete date forms are rejected as well, which is harmless: a date that is not understood leads to the full file.

Last-Modified has a side effect that must not slip in. A browser that sees this date without any Cache-Control may guess a lifetime from the file's age and reuse its copy without asking. After an update a user could then run the old script against the new program, which cannot be caused by a Last-Modified date today because file answers add none. So the file answer also carries Cache-Control: no-cache, which allows storing but demands the question each time.

The default headers come from the caller through setDefaultHeaders(), and they may already contain a Cache-Control. In that case I leave the caller's value alone and add none, so that two values do not stand side by side. hasField() makes that test without regard to case. If the default is no-store, browsers will keep no copy and will not send conditions at all. What the program sets there still has to be checked, because the saving depends on it.

Take /app.css with 4096 bytes, modified at 08:49:37 on 6 November 1994, with zero nanoseconds. Today a request with If-None-Match: W/"1000-2ebc98a1-0" gets 200 and all 4096 bytes, because the header is ignored. With the new lines fileTag() gives "1000-2ebc98a1-0" including its quotes, listsTag() finds it after the W/, and the answer is 304 with the tag, the date and an empty body. The file is opened but not read.

For the same file, If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT alone also gives 304, since st_mtime is 784111777 and the comparison is <=. One second earlier, 08:49:36, gives 200 with the 4096 bytes. If the request sends that matching date together with If-None-Match: "other", the tag decides and the answer is 200. Today all three give 200 with the whole file.

Refusals stay as they are. A path that plainFilePath() rejects, a file that does not open, a directory and a read error all still make serveFile() return false, which the comment there says becomes a 404. The headers are added only after the read has succeeded or proved unnecessary, so a refused file leaves answer untouched. HEAD is routed as GET, so it should get the same headers and the same 304. The 304 leaves answer.type empty, because there is no content to describe.

A test should fetch a file, send back the ETag it received, and expect 304 with an empty body and the same ETag. It should then rewrite the file with another length and expect 200 with the new bytes for the old tag. Further cases are a list with the matching tag in second place, "*", a malformed date that yields 200, and a stale tag beside a matching date. One more should set a default Cache-Control and check that it is the only one in a file answer.

@@ -4,7 +4,8 @@
  * onTarget() to onCompleted(); takeRequest() is called repeatedly for it, first with the headers,
  * then with pieces of the body, and last to dispatch it to a route or a file. An answer is either
  * a copied buffer or a stream, whose connection is suspended while there is nothing to send and
- * resumed by a wake. bind() has to succeed before start().
+ * resumed by a wake. A file goes out with a tag and a date; a client that sends them back gets 304
+ * while the file is unchanged. bind() has to succeed before start().
  */
 #include "HttpServer.h"
 
@@ -14,11 +15,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <exception>
@@ -36,7 +39,17 @@
 // 413 at its end; beyond it the connection is closed.
 const size_t kMaxDropped = 1024 * 1024;
 
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool hasField(const Fields& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (sameName(f.first, name)) return true;
+    return false;
+}
 
 // Repeated names are kept as separate entries, which headerCount() relies on. An argument without
 // a value, as in "?a", is stored with an empty one.
@@ -76,6 +89,72 @@
     return "application/octet-stream";
 }
 
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; "" when it cannot be expressed. The
+// names come from the tables because those of strftime() follow the locale.
+std::string httpDate(time_t when) {
+    struct tm t;
+    if (gmtime_r(&when, &t) == nullptr) return "";
+    char text[96];
+    snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+             kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// The reverse of httpDate(); false for any other form of date.
+bool readDate(const std::string& text, time_t& when) {
+    struct tm t;
+    memset(&t, 0, sizeof(t));
+    char month[4] = "";
+    if (sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &t.tm_mday, month, &t.tm_year, &t.tm_hour,
+               &t.tm_min, &t.tm_sec) != 6)
+        return false;
+    t.tm_year -= 1900;
+    for (const char* name : kMonths) {
+        if (strcmp(month, name) == 0) break;
+        ++t.tm_mon;
+    }
+    when = timegm(&t);
+    // timegm() carries excess fields over, so an unknown month or a 31 February comes back as
+    // another date and is refused here, as is a wrong weekday.
+    return httpDate(when) == text;
+}
+
+// Names one version of a file by its size and modification time, quotes included. It is sent as a
+// weak tag, since neither proves that the bytes are the same.
+std::string fileTag(const struct stat& st) {
+    char text[80];
+    snprintf(text, sizeof(text), "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+             static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// Whether a list such as W/"a", "b" holds the tag. It goes from quote to quote, because a comma
+// may also stand inside a tag.
+bool listsTag(const std::string& list, const std::string& tag) {
+    size_t at = 0;
+    while ((at = list.find('"', at)) != std::string::npos) {
+        size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the request's conditions show that the client already holds this version of the file.
+bool clientHasFile(const Request& req, const struct stat& st) {
+    const std::string tag = fileTag(st);
+    bool tagged = false;
+    for (const auto& h : req.headers) {
+        if (!sameName(h.first, "If-None-Match")) continue;
+        if (h.second == "*" || listsTag(h.second, tag)) return true;
+        tagged = true;
+    }
+    // The date knows whole seconds only, so it counts just for clients that sent no tag.
+    time_t since = 0;
+    return !tagged && readDate(req.header("If-Modified-Since"), since) && st.st_mtime <= since;
+}
+
 // Path segments of plain names only: no "..", no hidden files.
 bool plainFilePath(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
@@ -95,25 +174,38 @@
     return true;
 }
 
-bool readWholeFile(const std::string& path, std::string& bytes) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// A regular file open for reading, with its state from before the first read; fd is -1 when there
+// is none.
+struct OpenFile {
+    int fd;
     struct stat st;
-    // A directory can be opened for reading, so the type is checked here before anything is read.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // A directory can be opened for reading, so the type is checked here before anything is
+        // read.
+        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+bool readWholeFile(const OpenFile& file, std::string& bytes) {
     char buf[8192];
     ssize_t n = 0;
-    while (ok && (n = read(fd, buf, sizeof(buf))) != 0) {
+    while ((n = read(file.fd, buf, sizeof(buf))) != 0) {
         // A read interrupted by a signal is simply repeated. After a real error bytes may hold
         // part of the file, so callers use it only on true.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            ok = false;
-        else
-            bytes.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return ok;
+        if (n < 0) return false;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Enough descriptors for every connection allowed; fewer connections
@@ -410,10 +502,24 @@
 bool Server::serveFile(const Request& req, Answer& answer) {
     if (m_strFiles.empty()) return false;
     std::string path = req.path == "/" ? std::string("/index.html") : req.path;
-    std::string bytes;
     // An unacceptable path and a file that cannot be read look the same to dispatch(), which
     // answers 404 to both.
-    if (!plainFilePath(path) || !readWholeFile(m_strFiles + path, bytes)) return false;
+    if (!plainFilePath(path)) return false;
+    OpenFile file(m_strFiles + path);
+    if (file.fd < 0) return false;
+    const bool unchanged = clientHasFile(req, file.st);
+    std::string bytes;
+    if (!unchanged && !readWholeFile(file, bytes)) return false;
+    answer.headers.emplace_back("ETag", "W/" + fileTag(file.st));
+    const std::string modified = httpDate(file.st.st_mtime);
+    if (!modified.empty()) answer.headers.emplace_back("Last-Modified", modified);
+    // With a date and no Cache-Control a browser may guess how long its copy is good for;
+    // "no-cache" lets it keep the copy but makes it ask each time.
+    if (!hasField(m_defaultHeaders, "Cache-Control")) answer.headers.emplace_back("Cache-Control", "no-cache");
+    if (unchanged) {
+        answer.status = 304;
+        return true;
+    }
     answer.status = 200;
     answer.setContent(bytes, fileType(path));
     return true;
